A read that finds no answer sleeps through its whole time-out, whatever happens meanwhile. If another thread writes a query on the same session, the answer is stored at once, yet the read still fails with VI_ERROR_TMO.

A waiting read should return the answer as soon as it is there. It should also end promptly when its session is closed, with VI_ERROR_INV_OBJECT, or cleared, with VI_ERROR_ABORT. With nothing happening it should still time out as today, and other sessions must not be held up. People copy this example, so its waiting should be right.

In the present code, uxRead decides everything in one look under the lock. If the session has stored answers, take_answer hands one over. If it has none, uxRead copies the session's timeout_ms, releases the lock and calls wait_in_vain, which sleeps with clock_nanosleep until a monotonic deadline. After that it returns VI_ERROR_TMO without looking at the session again. The status is in effect fixed before the sleep begins.

The comment at wait_in_vain gives the assumption behind this: the instrument has answered before uxWrite returns, so an empty buffer means that nothing will come. That holds for a program with one thread. It does not hold when one thread reads and another writes. The lock is released during the sleep, so the write gets through and the answer is stored, but the reader has no way to learn of it.

Take a session with a time-out of 5000 ms. Thread A calls uxRead at time 0 and finds answers_size at 0. Thread B writes an identification query 100 ms later, and the answer is stored. Today A sleeps until 5000 ms and returns VI_ERROR_TMO with a count of 0, while the answer has been lying there for 4900 ms. With the new code, A wakes shortly after the 100 ms mark and returns the answer with its length, with VI_SUCCESS or VI_SUCCESS_TERM_CHAR as take_answer decides.

Closing has the same problem. If B calls uxClose at 100 ms, A still sleeps to the end and then reports a time-out for a session that has not existed for most of that time. The honest result is VI_ERROR_INV_OBJECT, which uxRead already returns for a handle it does not find, and there is no reason to delay it. Clearing is similar: uxClear throws away the stored answers and the unfinished command, so the exchange that the read belonged to is over.

For the cleared case I need a status that differs from a time-out, because the program should be able to tell "nobody answered" from "somebody called this off". visatype.h already has VI_ERROR_ABORT, which says exactly that. It also gives a program a way to get a thread back from a long read without giving up the session.

The natural tool is a condition variable used with the existing lock. pthread_cond_timedwait releases the mutex while it waits, so other sessions still go on, and it holds the mutex again when it returns. The alternative that the present code suggests is to cut the sleep into short slices and look at the session after each one. That would add latency to every answer and wake the process for nothing, and it would be a poor pattern to offer in an example.

The clock needs care. The present comment insists on the monotonic clock, so that a change of the date cannot shorten the wait. A condition variable from the static initializer measures its deadline on the realtime clock, which would lose that property. It therefore has to be initialized at run time with pthread_condattr_setclock. uxOpen is the right place, since no session can wait, be answered, be cleared or be closed before one has been opened. It already holds the lock there, so a plain flag is enough. If the initialization fails, uxOpen returns VI_ERROR_ALLOC, as it does when no slot is free, and the next uxOpen tries again.

I use one condition variable for all sessions instead of one per slot. A slot is wiped with memset when it is opened, so a condition variable inside the structure would have to be kept out of that. One shared variable costs a few needless wake-ups, because every waiting read looks at its own session again, but with a small fixed table that is cheap. It has to be a broadcast and not a signal, since a signal could wake a read of the wrong session and leave the right one asleep. The variable is never destroyed, which fits the way the other shared state is kept.

The loop has to survive the slot being reused. While a read waits, its session can be closed and the same slot opened again for somebody else. Slots do not move and handles are not used twice, so it is enough to remember the handle and compare it after each wake-up. If it differs, the session is gone and the read returns VI_ERROR_INV_OBJECT without touching the newer session's answers. This check comes before any other use of the slot.

For clearing, a flag would not do, because somebody would have to reset it and several reads may be waiting. A counter in the session solves this: uxClear increments it, and each waiting read compares it with the value it saw at its start. If a clear is followed by a new query before the reader gets the lock back, the read still ends with VI_ERROR_ABORT, and the new answer stays for the next read. A read that starts after the clear sees the new counter value and is not affected.

The end of the wait has a small race of its own. The deadline can pass at the same moment as an answer arrives, and the wait then reports a time-out although there is something to read. So the loop must test answers_size once more before it accepts the time-out. Any nonzero result from pthread_cond_timedwait is treated as the end of the wait, so an unexpected error cannot turn into a busy loop. A spurious wake-up returns 0 and simply goes round again with the same absolute deadline.

The deadline arithmetic can stay as it is. At a monotonic time of 10.7 s, a time-out of 2500 ms gives 12 s and 1200000000 ns, which the existing carry turns into 13.2 s. Only the sleep after it goes away, and the function returns the end time instead. A time-out of 0 gives a deadline that has already passed, so the read still returns VI_ERROR_TMO practically at once. The time-out is taken when the read begins, as today, so changing the attribute during a wait affects only later reads.

For a program with one thread, the results should not change. An answer that is already stored is returned without waiting, a count of 0 on an open session is still VI_SUCCESS before its stored answers are considered, and an unanswered read still takes its full time. One thing remains to be checked outside this code: whether the calling library lets a write, clear or close through while a read on the same session is running. If it serializes calls per session, the new behaviour shows only to callers that reach these functions directly.

Tests should use two threads and a generous time-out. One should write a query while a read waits, and expect the whole answer well before the deadline. Two more should close and clear during the wait, and expect VI_ERROR_INV_OBJECT and VI_ERROR_ABORT, each with a count of 0. Another should close the session and open a new one in the meantime, and check that the old read takes nothing from the new session. Finally, a read that nobody answers should still return VI_ERROR_TMO no earlier than its time-out, even while another session is receiving answers.

@@ -10,6 +10,11 @@
  *   *RST        selects channel 1
  * All sessions reach the same source, so what one sets another reads; answers go to the session
  * that asked.
+ *
+ * The functions may be called on several threads at once, also for one session. A read that finds
+ * no answer waits, and it returns as soon as a write on another thread has brought one. Closing the
+ * session ends the reads that wait on it with VI_ERROR_INV_OBJECT, clearing it ends them with
+ * VI_ERROR_ABORT.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -42,6 +47,7 @@
     size_t command_size;        /* COMMAND_SIZE: too long, dropped up to its line feed */
     char answers[ANSWERS_SIZE]; /* what was answered and not read yet */
     size_t answers_size;
+    unsigned long clears; /* how often it was cleared: a waiting read sees that it was */
 };
 
 /* Everything that sessions share, under one lock. Slots of a fixed table, because nothing then is
@@ -53,6 +59,14 @@
 static ViSession last_handle = 0;
 static long channel = 1;
 
+/* Signalled, with the lock held, when an answer was stored and when a session was cleared or closed:
+ * all that can end the wait of a read before its time. There is one for all sessions, so it is
+ * always a broadcast, and whoever wakes up looks whether its own session is concerned.
+ * It has to measure time on the monotonic clock, which PTHREAD_COND_INITIALIZER cannot ask for, so
+ * uxOpen initializes it. Like the table it is left as it is at the end, and never destroyed. */
+static pthread_cond_t sessions_changed;
+static int sessions_changed_ready = 0;
+
 /* Handles are not used twice, so that one that was closed is never taken for a newer session. 0 is
  * none, although it fits free slots: uxClose is called with it after an uxOpen that failed. */
 static struct session* find_session(ViSession vi) {
@@ -94,6 +108,8 @@
     if (size <= ANSWERS_SIZE - session->answers_size) {
         memcpy(session->answers + session->answers_size, text, size);
         session->answers_size += size;
+        /* A read on another thread may be waiting for it. */
+        pthread_cond_broadcast(&sessions_changed);
     }
 }
 
@@ -149,10 +165,30 @@
     return session->termchar_enabled ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
 }
 
-/* A driver for a real instrument waits for its device here, with poll() and the same deadline. This
- * one has answered before uxWrite returns, so all that is left to do is to let the time go by. A
- * deadline on the monotonic clock: neither a signal nor a change of the date may shorten it. */
-static void wait_in_vain(ViUInt32 timeout_ms) {
+/* ---- Waiting ---- */
+
+/* Makes the condition variable ready, once. Called with the lock held by every uxOpen, because
+ * without a session there is nothing to wait for and nothing to signal. Returns 0 when the system
+ * has no means for it; the next uxOpen then tries again. */
+static int prepare_waiting(void) {
+    pthread_condattr_t attributes;
+    if (sessions_changed_ready) {
+        return 1;
+    }
+    if (pthread_condattr_init(&attributes) != 0) {
+        return 0;
+    }
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+        pthread_cond_init(&sessions_changed, &attributes) == 0) {
+        sessions_changed_ready = 1;
+    }
+    pthread_condattr_destroy(&attributes);
+    return sessions_changed_ready;
+}
+
+/* A deadline on the monotonic clock: a change of the date may not shorten it. It is a point in time
+ * and not a duration, so that a wait which is interrupted and resumed does not get longer. */
+static struct timespec deadline_after(ViUInt32 timeout_ms) {
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += (time_t)(timeout_ms / 1000);
@@ -161,8 +197,37 @@
         end.tv_nsec -= 1000000000;
         ++end.tv_sec;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) != 0) {
-    }
+    return end;
+}
+
+/* Returns VI_SUCCESS when the session has something to read, at once if it has it already, and
+ * otherwise the status that the read ends with. Called with the lock held, and returns with it; in
+ * between the lock is free, so that other sessions go on, and other threads with this one.
+ *
+ * A driver for a real instrument waits for its device here, with poll() and the same deadline, and
+ * needs a descriptor of its own in that poll() to be woken when the session is cleared or closed.
+ *
+ * The slot may belong to a newer session after the wait. Slots do not move and handles are not used
+ * twice, so the handle tells; nothing else of the slot may be looked at before. */
+static ViStatus wait_for_answer(const struct session* session) {
+    const ViSession vi = session->handle;
+    const unsigned long clears = session->clears;
+    const struct timespec end = deadline_after(session->timeout_ms);
+    int result = 0;
+    while (session->answers_size == 0) {
+        /* Only here, after another look: an answer may have come just as the time ran out. */
+        if (result != 0) {
+            return VI_ERROR_TMO;
+        }
+        result = pthread_cond_timedwait(&sessions_changed, &lock, &end);
+        if (session->handle != vi) {
+            return VI_ERROR_INV_OBJECT;
+        }
+        if (session->clears != clears) {
+            return VI_ERROR_ABORT;
+        }
+    }
+    return VI_SUCCESS;
 }
 
 /* ---- What sessions call ---- */
@@ -186,7 +251,8 @@
         return VI_ERROR_INV_RSRC_NAME;
     }
     pthread_mutex_lock(&lock);
-    session = free_slot();
+    /* A session whose reads could not wait is of no use. */
+    session = prepare_waiting() ? free_slot() : NULL;
     if (session != NULL) {
         memset(session, 0, sizeof *session);
         session->handle = ++last_handle;
@@ -205,6 +271,8 @@
     session = find_session(vi);
     if (session != NULL) {
         session->handle = 0;
+        /* Reads that still wait on it find their handle gone. */
+        pthread_cond_broadcast(&sessions_changed);
     }
     pthread_mutex_unlock(&lock);
     return session == NULL ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
@@ -227,11 +295,12 @@
     return VI_SUCCESS;
 }
 
+/* The time-out is the one that is set when the read begins. When several reads wait on one session,
+ * an answer goes to whichever gets the lock first, and the others wait on. */
 EXPORTED ViStatus uxRead(ViSession vi, ViPByte buffer, ViUInt32 count, ViPUInt32 readCount) {
     struct session* session;
-    ViUInt32 timeout_ms = 0;
     size_t size = 0;
-    ViStatus status = VI_ERROR_TMO;
+    ViStatus status;
     store_count(readCount, 0);
     pthread_mutex_lock(&lock);
     session = find_session(vi);
@@ -239,16 +308,14 @@
         status = VI_ERROR_INV_OBJECT;
     } else if (count == 0) {
         status = VI_SUCCESS; /* and the buffer may be null */
-    } else if (session->answers_size > 0) {
-        status = take_answer(session, buffer, count, &size);
     } else {
-        timeout_ms = session->timeout_ms;
-    }
-    pthread_mutex_unlock(&lock);
-    /* Without the lock: other sessions go on while this one waits. */
-    if (status == VI_ERROR_TMO) {
-        wait_in_vain(timeout_ms);
-    }
+        status = wait_for_answer(session);
+        /* After any other status the slot may be somebody else's. */
+        if (status == VI_SUCCESS) {
+            status = take_answer(session, buffer, count, &size);
+        }
+    }
+    pthread_mutex_unlock(&lock);
     store_count(readCount, size);
     return status;
 }
@@ -260,6 +327,10 @@
     if (session != NULL) {
         session->command_size = 0;
         session->answers_size = 0;
+        /* What a waiting read was hoping for is called off. The count tells it so even if a new
+         * answer is there by the time it wakes up; that one is for the next read. */
+        ++session->clears;
+        pthread_cond_broadcast(&sessions_changed);
     }
     pthread_mutex_unlock(&lock);
     return session == NULL ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
